The capture check tests leave two gaps. A frame the check hands out is compared only by index, offset, type and length, so the one-thread and two-thread runs could pass on different bytes without the frame comparison noticing. Also, no test feeds in a capture that ends inside a packet, although a cut-off capture is an ordinary input. Compare the bytes frames hold as well. Cover captures cut near the boundaries of the stretches read at once and just before their end: both runs must agree, report the early end, and keep the frames before the cut.

The test compares the check of a capture on one thread with the check that reads ahead on a second thread, and then compares the one-thread result with the check of the record file written out. Each comparison rests on what `seen` puts into `events` for a frame, together with the findings. Today `seen` writes the index, the offset, the record type and the number of bytes held, and nothing about what those bytes are.

That is thin for a test about reading ahead. Reading ahead involves more than one buffer, and the typical mistake is to hand out a span whose contents have been overwritten or carried over wrongly. Such a frame still has its index, offset and length. If the overwritten part lies in the data section, its type is right as well. The checker's own checksum finding would probably catch many of these cases, but an observer that gathers its own figures receives the bytes directly, and the event list should vouch for them.

Take a frame with index 5 at offset 2000, of type 7008, holding 400 bytes. The present `seen` gives "frame 5 at 2000 type 7008 holding 400" whether the 400 bytes are right or half of them belong to another packet. With the new `seen`, the text also carries the record counter and a hash of the 400 bytes, so two runs that hand out different bytes give different texts, barring a hash collision.

I use `std::hash<std::string_view>` for this and not the project's `computeChecksum`. That function is an unsigned byte sum, so two swapped stretches of a frame give the same sum, and swapped stretches are one of the errors I want to see. The hash value is only stable within one run of the program, but both sides of every comparison are made in the same process, so that is enough. I could put the bytes themselves into the event, but one of the records has a data section of two and a half read windows, and a failure message holding that much text helps nobody. The length stays in the text, so a frame that was not held whole still shows as holding 0.

The second gap is the input. The captures in the list are all complete files: some hold bad frames and one has lost packets, but none stops in the middle of a packet. `CheckProblemKind::Capture` is documented as covering a capture that ended early, and `framesAndFindings` deliberately skips that kind, because the written record file cannot have it. So nothing here asks for that finding by name. The end of the file is also where reading ahead is most delicate, since the last stretch is short and may have to be joined to bytes left over from the one before.

The positions of the cuts therefore matter. `PacketFile::kReadWindow` is 1 MiB, 1048576 bytes. I cut at 1048575, where the first stretch is not quite filled, at 1048577, where a single byte lies beyond it, at 2097151, one byte short of two stretches, and one byte before the end of the whole capture. The large record alone holds 2621440 data bytes, so the capture is longer than two windows. The test asserts that first, so that a later change to the records cannot make the cuts meaningless.

A cut must also fall inside a block, or the file simply looks like a shorter, complete capture. Blocks in a pcapng file take a multiple of four bytes, so a file of odd length cannot end between two of them. The three cuts around the windows have odd lengths, and removing the last byte always breaks the last block. This is worth a comment in the test, because someone might otherwise round the numbers.

As for what to expect from a cut capture, I only want what follows from the declared behaviour. At least one `Capture` finding must be there. I do not pin the message, because its wording belongs to the packet reader, but the summaries of the two runs are compared, so whatever they print about the early end must match. I also do not compare a cut capture with the record file written out. That would depend on what `readRecordsAsFile` makes of a damaged capture, which still has to be checked and is a separate question.

The frames give a stronger check. The frames seen before the cut must be those of the whole capture, in the same order and with the same bytes. The last one seen may be the record that the cut runs through, and it may be counted without its bytes, so I leave that one out of the comparison. For the cut at 1048577 this means that the small records ahead of the large one are compared and the broken large one is not. If the check happens not to count the broken record at all, one good frame goes uncompared, which I accept in exchange for not guessing.

A length comparison guards against the opposite mistake. No cut may give more frames than the whole capture, and the three cuts below two windows must give fewer, because the large record and the twelve records after it are not complete there. For the cut of a single byte I only ask for no more frames than the whole has, since the last packet in the file need not carry record data.

Two pieces of the present test are needed twice, so they become functions. The thirty records, including the one with the broken checksum and the large one, move into `recordsToJudge`, and the existing test starts from the same records as before. The comparison of the two runs becomes `checkOnOneThreadAndTwo`, which returns the one-thread result, so the existing loop still checks the written-out file and the path against it. Its comparisons are `EXPECT_EQ`, which works in a function that returns a value, where an `ASSERT_` macro would not compile.

The distinction between frame events and text events is made in two places today, once in `framesAndFindings` and once in a `std::count_if` on the sample capture. The new test needs the frames alone as well, so `Checked` gets `framesSeen`, and `textRows` counts what is left. The expected count of 2 for the sample capture stays, and the string built by `framesAndFindings` keeps its form, apart from the richer text of each frame.

The file needs a few standard headers for this: `<algorithm>` for `std::equal`, `<functional>` for `std::hash`, `<string_view>` and `<cstddef>`. Nothing outside the test changes, and no existing expectation is loosened. If one of the new cases fails, the `SCOPED_TRACE` name says which cut it was.

@@ -1,6 +1,7 @@
 // The check of a capture: its frames are judged as they are read, as the
 // record file they make would be, on one thread or with the capture read
-// ahead on a second one.
+// ahead on a second one. A capture that ends inside a packet is judged up to
+// there, and the check says that it ended early.
 
 #include "capture/capture_file.h"
 #include "capture/packet_file.h"
@@ -13,6 +14,11 @@
 #include "tools/synth/sample_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 
 namespace tarvik {
@@ -29,10 +35,18 @@
     std::vector<std::string> events;
     FileCheckResult result;
 
+    // The events without the text rows between the frames.
+    std::vector<std::string> framesSeen() const {
+        std::vector<std::string> frames;
+        for (const std::string& e : events)
+            if (e.rfind("text", 0) != 0) frames.push_back(e);
+        return frames;
+    }
+    std::size_t textRows() const { return events.size() - framesSeen().size(); }
+
     std::string framesAndFindings() const {
         std::string out = std::to_string(result.frames) + " frames, " + std::to_string(result.fileBytes) + " bytes\n";
-        for (const std::string& e : events)
-            if (e.rfind("text", 0) != 0) out += e + "\n";
+        for (const std::string& e : framesSeen()) out += e + "\n";
         for (std::size_t kind = 0; kind < kCheckProblemKinds; ++kind) {
             if (kind == static_cast<std::size_t>(CheckProblemKind::Capture)) continue;
             const CheckProblemList& list = result.problems[kind];
@@ -45,9 +59,13 @@
     }
 };
 
+// A frame as text: where it stands, which record it is and what it holds. The
+// bytes go in as a hash, which unlike a byte sum tells swapped stretches apart.
 std::string seen(const CheckedFrame& f) {
+    const std::string_view held(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
     return "frame " + std::to_string(f.index) + " at " + std::to_string(f.offset) + " type " +
-           std::to_string(f.header.recordType()) + " holding " + std::to_string(f.bytes.size());
+           std::to_string(f.header.recordType()) + " counter " + std::to_string(f.header.recordCounter()) +
+           " holding " + std::to_string(held.size()) + " hash " + std::to_string(std::hash<std::string_view>{}(held));
 }
 
 Checked checkCapture(const std::string& path, bool secondThread) {
@@ -75,13 +93,27 @@
     return out;
 }
 
-TEST(CaptureCheck, FramesAreJudgedAsTheRecordFileTheyMakeOnOneThreadOrTwo) {
-    testing::TempDir dir;
+// The check on one thread, after comparing it with the one that reads ahead.
+Checked checkOnOneThreadAndTwo(const std::string& path) {
+    const Checked two = checkCapture(path, true);
+    Checked one = checkCapture(path, false);
+    EXPECT_EQ(two.events, one.events);
+    EXPECT_EQ(checkSummaryLines(two.result), checkSummaryLines(one.result));
+    return one;
+}
+
+std::vector<Bytes> recordsToJudge() {
     std::vector<Bytes> records;
     for (std::uint32_t i = 0; i < 30; ++i) records.push_back(synth::sampleFrame(7000 + 4 * (i % 3), 1, i, 100 + i + (i > 20)));
     records[4][records[4].size() / 2] ^= 0x5a;  // a checksum that does not match
     // Larger than the stretches the capture is read ahead in.
     records[17] = synth::sizedSampleFrame(7027, 1, 17, 117, capture::PacketFile::kReadWindow * 5 / 2);
+    return records;
+}
+
+TEST(CaptureCheck, FramesAreJudgedAsTheRecordFileTheyMakeOnOneThreadOrTwo) {
+    testing::TempDir dir;
+    const std::vector<Bytes> records = recordsToJudge();
     Bytes oversized = records[9];               // a Size past the frame's bytes
     oversized[8] = static_cast<std::uint8_t>(oversized[8] + 40);
     std::vector<Bytes> withOversized = records;
@@ -103,18 +135,48 @@
     for (const auto& [name, bytes] : captures) {
         SCOPED_TRACE(name);
         const std::string path = dir.write(name, bytes);
-        const Checked one = checkCapture(path, false), two = checkCapture(path, true);
-        EXPECT_EQ(two.events, one.events);
-        EXPECT_EQ(checkSummaryLines(two.result), checkSummaryLines(one.result));
+        const Checked one = checkOnOneThreadAndTwo(path);
         EXPECT_EQ(one.framesAndFindings(), checkWrittenOut(path).framesAndFindings());
         EXPECT_EQ(one.result.path, path);
     }
     const Checked sample = checkCapture(dir.file("sample.pcapng"), true);
-    EXPECT_EQ(std::count_if(sample.events.begin(), sample.events.end(), [](const std::string& e) { return e.rfind("text", 0) == 0; }), 2);
+    EXPECT_EQ(sample.textRows(), 2u);
     EXPECT_EQ(checkCapture(dir.file("records.pcapng"), true).result.of(CheckProblemKind::Checksum).count, 1u);
     EXPECT_EQ(checkCapture(dir.file("catalog.pcapng"), true).result.of(CheckProblemKind::Catalog).count, 1u);
     EXPECT_EQ(checkCapture(dir.file("empty.pcapng"), true).result.of(CheckProblemKind::Truncated).count, 1u);
 }
 
+TEST(CaptureCheck, ACaptureThatEndsInsideAPacketIsJudgedUpToThere) {
+    constexpr std::size_t kWindow = capture::PacketFile::kReadWindow;
+    testing::TempDir dir;
+    const Bytes whole = synth::captureOfRecords(recordsToJudge());
+    ASSERT_GT(whole.size(), 2 * kWindow);
+    const std::vector<std::string> all = checkCapture(dir.write("whole.pcapng", whole), false).framesSeen();
+
+    // The blocks of a pcapng file take a multiple of four bytes each, so a
+    // file of an odd length ends inside one.
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        {"before-window.pcapng", kWindow - 1},
+        {"after-window.pcapng", kWindow + 1},
+        {"second-window.pcapng", 2 * kWindow - 1},
+        {"last-byte.pcapng", whole.size() - 1},
+    };
+    for (const auto& [name, length] : cuts) {
+        SCOPED_TRACE(name);
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const Checked cut = checkOnOneThreadAndTwo(dir.write(name, bytes));
+        EXPECT_GE(cut.result.of(CheckProblemKind::Capture).count, 1u);
+        const std::vector<std::string> held = cut.framesSeen();
+        ASSERT_FALSE(held.empty());
+        ASSERT_LE(held.size(), all.size());
+        // The last frame may be the one the cut runs through.
+        EXPECT_TRUE(std::equal(held.begin(), held.end() - 1, all.begin()));
+        // These cuts lose the rest of the large record and all that follow it.
+        if (length < 2 * kWindow) {
+            EXPECT_LT(held.size(), all.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvik
